The frame exchange benchmark accepts a malformed frame count: `1e5` quietly measures a single frame and `100k` only 100, so the printed rate means little. A count that is not entirely a decimal number, or is too large to represent, should get the usage message instead.

`main` takes the frame count from `std::atol(argv[1])` and refuses it only when `frames <= 0`. `atol` converts the leading digits and says nothing about what follows them, so the check sees a plausible positive number and lets it through. With `1e5` the present line gives 1, and with `100k` it gives 100. A rate taken over so few exchanges is mostly timer noise, and nothing tells the user that the argument was misread. A number beyond the range of `long` is worse, because `atol` leaves that case undefined.

`std::strtol` gives both missing answers: its end pointer shows where conversion stopped, and `errno` is set to `ERANGE` on overflow. I put the conversion in a small helper, `frameCount`, which returns 0 for text it cannot fully use. The existing `frames <= 0` branch then handles those cases with the same usage text and exit code 2, so no second error path is needed. Supporting suffixes or exponents would be a new feature, and rejecting them is enough to stop the misleading runs. `cstdlib` already serves `atol` and also declares `strtol`; only `cerrno` is new.

Under the new lines `1e5` stops at `e` and `100k` stops at `k`, so both become 0 and print the usage. `5000` still yields 5000, and running without an argument still uses 100000. An empty argument converts to 0 and is refused as before, and `-5` comes back as -5 and fails the same comparison. Leading blanks and a plus sign remain acceptable, since `strtol` skips them as `atol` does. Trailing blanks are now refused, which a script that quotes its argument carelessly would notice. `errno` has to be cleared before the call, because `strtol` leaves it untouched on success and an old `ERANGE` would reject a good count.

A check of the program should pin exit code 2 for `1e5`, `100k` and a number of some thirty digits, and a normal run for a small plain count such as `10`.

@@ -6,6 +6,7 @@
  *
  *   bench_frame_exchange [frames]     (default 100000 of each kind)
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,23 @@
     return failed;
 }
 
+/* The frame count given as `text`; 0 when `text` is not a decimal number from start to end ("1e5",
+ * "100k") or does not fit a long, so that no run measures fewer frames than were asked for. */
+long frameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long frames = argc > 1 ? frameCount(argv[1]) : 100000;
     if (frames <= 0) {
         std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
         return 2;
